On the "Advanced Enroll" page, choosing an entry in a parameter list writes to the module at once, even while a background job is using it. "Fix Prov." and "Save Option" have the same problem, although only one thread at a time may talk to the module. A refused choice also goes unnoticed, and the list keeps showing a setting the module does not have. These actions should wait until the running job has ended. Choices still waiting should take effect before a later enrolment, fix or save. A refused choice should be reported, and its list should return to the previous setting.

The page promises to keep four module parameters in step with their lists, and the opening comment says that choosing an entry writes it at once. That holds only when the module is free and accepts the value. parameterChosen calls FPM_SetSysParameter directly on the window thread and drops the return code, so neither condition is checked.

The first condition matters because the library takes no locks and expects one thread at a time to talk to the module. onActivate already respects this: it asks mainView()->worker().busy() and tries again after 150 ms while a job runs. parameterChosen, fixProvisional and saveOption do not ask. The page can be shown while the receive-only mode of the "Main" page is still ending, and that is exactly when the operator can open a list and choose an entry.

The second condition matters because of what the operator believes afterwards. Take list 1032, bound to FPM_PARAM_PROVISIONAL_ENROLL, showing entry 0. The operator chooses entry 1, and the module answers with FPM_ERR_NOT_FOUND, which is -102. Today that code vanishes, the list keeps showing entry 1, and the module stays as it was. With the new code the list returns to entry 0 and the message line shows the text for -102.

A smaller remedy would be to return early from parameterChosen when the worker is busy. That would avoid the overlap but leave the list showing a value that was never sent, which is the same false display by another route. Disabling the lists while a job runs is another option, but the page does not learn of every job that starts elsewhere. Waiting is what onActivate does already, so I extend that habit to the other three actions.

Handing each write to the worker as a job of its own also looks tempting. However, the worker has a single slot, and a second job handed over replaces one that has not started, so two quick choices could lose the first. It would also make a write asynchronous when the module is free. I want the idle case to stay as it is: the call goes out before parameterChosen returns.

Deferring the write raises the question of what to remember. Reading currentIndex() when the timer fires is not safe, because a waiting onActivate may read the module first and put the old entry back into the list. I therefore record the chosen index when it is chosen. It goes into a dynamic property of the combo box, because the class declaration lives in the header and this work should stay in the source file.

One pending index per list also solves an ordering problem. If each choice had its own timer and its own captured index, two choices made 50 ms apart would poll at different moments. The later one could find the worker free first, and the earlier one would then overwrite it. With one property, the second choice replaces the first, whichever timer fires first sends the latest index, and the other timer finds nothing to send.

A second property holds the entry in force, which is the one the list falls back to after a refusal. It starts as the entry shown after dx_.show(), and it changes when onActivate shows a value it has read or when the module accepts a write. I prefer this to reading the parameter again after a failure. If the write failed because the link is dead, another read on the window thread would probably only add a second time-out. The members bound through dx_ are unsuitable as storage, since take() copies whatever the controls show into them.

onActivate needs one more step. Once the worker is free, it now sends the waiting choices before it reads the four values. Suppose the page is shown during a job and the operator chooses entry 2 in list 1023 before the read has happened. If the read came first, it would put the module's old entry back into the list while entry 2 was still waiting to be sent. With the write first, an accepted entry 2 is part of what the read returns. If the write is refused, the read still runs and shows what the module really holds.

"Save Option" must not overtake a waiting choice, or it would store the old value and report success. when_idle therefore sends the pending entries first and runs the action only if the module took them all. The same rule applies to fixProvisional, so a choice that still waits is sent before either action runs. When a choice sent ahead of an action in this way is refused, its error stays on the message line instead of being covered by a success message from that action.

Enrolment is the least obvious case. enroll() hands its job over even while another job runs, and the new job starts when that one returns. A timer on the window thread would then find the worker busy again and send a chosen enrol mode only after the enrolment had used the old one. So the enrol job itself sends the waiting choices, right after enableJob(false). If one is refused, run_enroll is skipped, because the operator asked for an enrolment under a setting that the module does not have. enableJob(true) runs on both paths.

This means write_choices can run on either thread. It reaches the lists through on_ui, which runs the function at once on the window thread and waits for it when called from the worker, while FPM_SetSysParameter stays on the calling thread. showError may also be called from a job. Each pending index is removed from its list before it is sent, so the same choice does not go out twice. If several choices wait and one fails, the others are still sent, as they would be today, and the first error code is the one reported.

Some limits remain. busy() is true only while a job runs, so a job handed over but not yet started is not covered by that test. For the enrol job this is probably harmless, because its first step waits for the window thread. A waiting write or save also goes ahead after the operator leaves the page, unlike the read, because it was asked for explicitly. The timers use the page as their context, so they end with it.

Tests should pin down the idle case first: an accepted choice reaches the module before the handler returns. Next, with a job held open on the worker, choosing entry 1 and then entry 2 in one list should send nothing until the job ends, and then send only entry 2. A refused write should restore the earlier entry and show the error. Finally, Save Option and Enroll pressed while a choice waits should each find the parameter already written, and neither should go ahead if that write is refused.

@@ -1,17 +1,22 @@
 /*
  * Lets the operator set up an enrolment and hands it to the main view as a job, and keeps four
  * module parameters in step with their lists. Showing the page reads the parameters and choosing
- * an entry writes that one at once, so the lists need no separate "apply". The enrol option,
- * source and verification box stay on the page until enroll() packs them into a request. While the
- * job runs, the controls in kJobControls are disabled.
+ * an entry writes that one, so the lists need no separate "apply". The write goes out at once when
+ * the worker is free; while a job runs, the choice waits on its list until the job has ended. An
+ * entry the module refuses is reported and the list returns to the entry in force. The enrol
+ * option, source and verification box stay on the page until enroll() packs them into a request.
+ * While the job runs, the controls in kJobControls are disabled.
  */
 #include "views/enroll_tab.hpp"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "app/strings.hpp"
 #include "fpm/fpm.h"
@@ -62,8 +67,8 @@
     int control;
     int parameter;
 };
-// One row per parameter list; onActivate reads them all in this order and parameterChosen looks
-// its row up by control number.
+// One row per parameter list; onActivate reads them all in this order and write_choices sends the
+// waiting choices in the same order.
 constexpr ParameterList kLists[] = {
     {1020, FPM_PARAM_ENROLL_MODE},
     {1023, FPM_PARAM_ENROLL_DISPLACEMENT},
@@ -84,6 +89,69 @@
     const long long v = value;
     if (parameter == FPM_PARAM_ENROLL_MODE && v >= 0x41) return static_cast<int>(v - 0x3E);
     return static_cast<int>(v - 0x30);
+}
+
+// Dynamic properties of the parameter lists. kPending is the entry chosen but not yet sent, absent
+// when there is none. kInForce is the entry last read from the module or accepted by it; the list
+// returns to it when the module refuses a choice.
+constexpr char kPending[] = "pendingEntry";
+constexpr char kInForce[] = "entryInForce";
+
+// Milliseconds until an action that found the worker busy tries again.
+constexpr int kRetryMs = 150;
+
+// An entry the operator chose in one of the parameter lists.
+struct Choice {
+    ParameterList list;
+    int index;
+};
+
+// Takes the waiting choices off the lists, so that each is sent once. Window thread only.
+std::vector<Choice> take_choices(const QWidget* page) {
+    std::vector<Choice> choices;
+    for (const ParameterList& l : kLists) {
+        auto* c = ctl<QComboBox>(page, l.control);
+        const QVariant pending = c->property(kPending);
+        if (!pending.isValid()) continue;
+        // An invalid value removes the property.
+        c->setProperty(kPending, QVariant());
+        choices.push_back({l, pending.toInt()});
+    }
+    return choices;
+}
+
+// Brings a list in line with the module's answer to its choice. Window thread only.
+void settle(const QWidget* page, const Choice& choice, int rc) {
+    auto* c = ctl<QComboBox>(page, choice.list.control);
+    if (rc == 0) c->setProperty(kInForce, choice.index);
+    else c->setCurrentIndex(c->property(kInForce).toInt());
+}
+
+// Sends the waiting choices to the module on the calling thread: the window thread while the worker
+// is free, or the worker from within a job. A refused choice does not hold back the others; the
+// first error is reported and returned, 0 when the module took them all.
+int write_choices(CEnrollTab* page) {
+    std::vector<Choice> choices;
+    on_ui(page, [&] { choices = take_choices(page); });
+    int failed = 0;
+    for (const Choice& choice : choices) {
+        const int parameter = choice.list.parameter;
+        const int rc = FPM_SetSysParameter(parameter, value_of(parameter, choice.index));
+        on_ui(page, [&] { settle(page, choice, rc); });
+        if (rc != 0 && failed == 0) failed = rc;
+    }
+    if (failed != 0) page->mainView()->showError(failed);
+    return failed;
+}
+
+// Sends the waiting choices and then runs `then`, at once when no job runs, else after the job has
+// ended. `then` does not run when the module refused a choice. Window thread only.
+void when_idle(CEnrollTab* page, const std::function<void()>& then = {}) {
+    if (page->mainView()->worker().busy()) {
+        QTimer::singleShot(kRetryMs, page, [page, then] { when_idle(page, then); });
+        return;
+    }
+    if (write_choices(page) == 0 && then) then();
 }
 
 }  // namespace
@@ -103,9 +171,12 @@
 
     for (const ParameterList& l : kLists) {
         const int list = l.control;
+        auto* c = ctl<QComboBox>(this, list);
+        // Until the module has been read, a refused choice returns to the entry shown first.
+        c->setProperty(kInForce, c->currentIndex());
         // activated fires only for the operator's choice, so the setCurrentIndex() calls in
-        // onActivate do not write the values back to the module.
-        connect(ctl<QComboBox>(this, list), &QComboBox::activated, this, [this, list] { parameterChosen(list); });
+        // onActivate and settle do not write the values back to the module.
+        connect(c, &QComboBox::activated, this, [this, list] { parameterChosen(list); });
     }
     connect(ctl<QAbstractButton>(this, 1125), &QAbstractButton::clicked, this, &CEnrollTab::enroll);
     connect(ctl<QAbstractButton>(this, 1119), &QAbstractButton::clicked, this, [] { jobs::cancel(); });
@@ -124,13 +195,16 @@
     // One thread at a time talks to the module: while a job still runs (the receive-only mode of
     // the "Main" page ends within a tenth of a second), read once it has ended.
     if (mainView()->worker().busy()) {
-        // Tries again every 150 ms until the worker is free. The visibility test ends the retries
+        // Tries again every kRetryMs until the worker is free. The visibility test ends the retries
         // once the operator has left the page.
-        QTimer::singleShot(150, this, [this] {
+        QTimer::singleShot(kRetryMs, this, [this] {
             if (isVisible()) onActivate();
         });
         return;
     }
+    // Choices made during the wait go first, or the read would put the old entries back into their
+    // lists. The read follows a refused choice too and shows what the module holds.
+    write_choices(this);
     int ids[std::size(kLists)];
     std::uint32_t values[std::size(kLists)] = {};
     for (std::size_t i = 0; i < std::size(kLists); ++i) ids[i] = kLists[i].parameter;
@@ -141,19 +215,21 @@
         auto* c = ctl<QComboBox>(this, kLists[i].control);
         const int index = index_of(kLists[i].parameter, values[i]);
         // A value outside the list (or a parameter the module lacks) leaves the list as it was.
-        if (index >= 0 && index < c->count()) c->setCurrentIndex(index);
+        if (index < 0 || index >= c->count()) continue;
+        c->setCurrentIndex(index);
+        c->setProperty(kInForce, index);
     }
 }
 
 void CEnrollTab::parameterChosen(int list) {
-    for (const ParameterList& l : kLists) {
-        if (l.control != list) continue;
-        const int index = ctl<QComboBox>(this, list)->currentIndex();
-        // No entry is selected, so there is no value to send.
-        if (index < 0) return;
-        // The module keeps the value until it is reset, unless "Save Option" stores it.
-        FPM_SetSysParameter(l.parameter, value_of(l.parameter, index));
-    }
+    auto* c = ctl<QComboBox>(this, list);
+    const int index = c->currentIndex();
+    // No entry is selected, so there is no value to send.
+    if (index < 0) return;
+    // Takes the place of an earlier choice of this list that still waits for the worker.
+    c->setProperty(kPending, index);
+    // The module keeps the value until it is reset, unless "Save Option" stores it.
+    when_idle(this);
 }
 
 // Called from within the job, so the widgets are reached through on_ui rather than directly.
@@ -176,24 +252,33 @@
     // changed by the time the job uses it.
     view->handOver([this, view, q] {
         enableJob(false);
-        jobs::run_enroll(view, q, [this](bool on) { on_ui(this, [this, on] { enable(this, 1119, on); }); });
-        // Comes after run_enroll returns, which gives back every control including Cancel,
-        // whatever state the callback left it in.
+        // A parameter chosen while an earlier job ran has to be in force for this enrolment. When
+        // the module refuses it, the error is on the message line and nothing is enrolled.
+        if (write_choices(this) == 0) {
+            jobs::run_enroll(view, q, [this](bool on) { on_ui(this, [this, on] { enable(this, 1119, on); }); });
+        }
+        // Comes last on either path and gives back every control including Cancel, whatever state
+        // the callback left it in.
         enableJob(true);
     });
 }
 
 void CEnrollTab::fixProvisional() {
-    const int rc = FPM_FixProvisionalTemplate();
-    if (rc == 0) mainView()->showMessage(58032);
-    else mainView()->showError(rc);
-}
-
-// Stores the parameters that parameterChosen has only set for the time until a reset.
+    when_idle(this, [this] {
+        const int rc = FPM_FixProvisionalTemplate();
+        if (rc == 0) mainView()->showMessage(58032);
+        else mainView()->showError(rc);
+    });
+}
+
+// Stores the parameters that parameterChosen has only set for the time until a reset. Choices that
+// still wait are written first, so the stored values are the ones the lists show.
 void CEnrollTab::saveOption() {
-    const int rc = FPM_Save();
-    if (rc == 0) mainView()->showMessage(msg::kSaveSuccess);
-    else mainView()->showError(rc);
+    when_idle(this, [this] {
+        const int rc = FPM_Save();
+        if (rc == 0) mainView()->showMessage(msg::kSaveSuccess);
+        else mainView()->showError(rc);
+    });
 }
 
 }  // namespace orv
